The resumption blob code states its size caps twice, once for encoding and once for decoding, and a comment asks maintainers to keep the two in step. Decoding also tracks its offset by hand, so some reads are safe only because of a minimum length worked out at the top. That the parameters cap fits its 16-bit length field is merely a remark. Please state the caps in one place, have decoding check each field as it reads it, and make a cap too large for its length field fail the build. The format and the set of accepted blobs must stay the same.

The decoder is correct today, but its correctness is spread out. It first rejects anything shorter than `kHeaderLen + 4 + 2` and then indexes `data[pos]` to `data[pos + 3]` with no further test, because that minimum of 11 bytes covers them. After the session bytes it needs a separate `len - pos < 2` test before it reads the parameters length. So a reader has to carry `pos` in their head, and anyone who inserts or widens a field has to work out the minimum again and adjust several constants by hand.

The second awkward point is the caps. `encodeResumptionBlob` refuses an empty session, a session above `kMaxTicketSessionBytes` and parameters above `kMaxTicketParamsBytes`. The decoder repeats the same three conditions in two different statements, mixed with its bounds tests. The comment at the top admits that they must change together. If only the encoder were loosened, a client could be given a ticket that the decoder later refuses, and nothing in the build would point that out.

The third point is the cast to `uint16_t` in the encoder. It keeps the full length only while the parameters cap is at most 65535, and today that is a comment beside the cast. The cap itself lives in the shared limits header, so whoever raises it there has no reason to come across that remark. A `static_assert` turns it into a build failure. I cover the session cap and its 32-bit field in the same assertion, since the same argument applies to `putU32`.

For the caps I add one predicate, `sizesOk`, which takes both lengths. Two separate predicates would work as well, but the encoder knows both sizes at the same moment, and the decoder can afford to ask once after it has located all the fields. That is possible because taking a field only moves a pointer and a count. The vectors are filled after the check, so an oversized length never leads to a copy.

For the reads I add a small `BlobReader` next to `putU32` and `putU16`. Its `take` returns a pointer to the next bytes, or null if fewer are left, and `takeNumber` builds a big-endian number on top of it. Every access to a length or a payload then goes through the one comparison in `take`. I considered keeping the bare offset and adding a bounds test before each read, but that multiplies the very arithmetic I want to get rid of. The comparison stays `n > left`, not a sum with the position, so it can't wrap, which is the property that the present comment cares about.

A valid 16-byte input with a 3-byte session shows that the results agree. Under the present lines `pos` is 9 after the session length, 3 fits in the remaining 7 bytes, `pos` becomes 12 and then 14, and the parameters length must equal 2. Under the new lines `left` starts at 16 and goes to 11 after the header, 7 after the session length, 4 after the session, 2 after the parameters length and 0 after two parameter bytes. Both versions then go on to the parameter decoding step.

A rejected input takes a different path to the same answer. Take 10 bytes with a valid header, a session length of 1 and a single session byte. At present the minimum of 11 bytes rejects it at once. With the reader, the header leaves 5 bytes, the session length leaves 1 and the session leaves 0, so `takeNumber(2, paramsLen)` fails and the function returns false. The decoder no longer needs a precomputed minimum, because the missing field is noticed where it is missing.

Two edge cases need care because null now means failure. Taking zero bytes at the very end must not look like a failure, since empty parameters are legal and mean no 0-RTT. In that case `take(0)` returns the current position, which is not null as long as `data` is not null, so I keep the `!data` test in front of the first `take`. A session length of zero also gets a non-null pointer, and it is `sizesOk` that refuses it, as the explicit comparison with zero does today.

The rule that nothing may trail also has to survive. At present it is expressed as `paramsLen != len - pos`, which catches parameters that are too long and bytes left over in one comparison. With the reader these become two conditions: `take` refuses a length beyond the input, and `in.left != 0` refuses leftovers. The assignment into a local `ResumptionBlob` stays after all of these checks, so `out` is still not touched by any of these rejections.

The encoder's output does not change. It still writes the magic, the version, the two lengths and the two payloads in the same order. The fields remain spelled out separately in the encoder and the decoder, so the comment at the top still has to warn about their order and widths, but no longer about the caps. The callers need no change either, because both functions keep their signatures and their failure results.

A test should pin down the boundaries that the rewrite touches. Every proper prefix of a valid blob should be refused, and so should a valid blob with one extra byte. A session at exactly `kMaxTicketSessionBytes` with empty parameters should round trip, while one byte more should give an empty result from the encoder. The fuzz test already checks that an accepted blob encodes back to the same bytes, which is a good guard for the reader. I would add the prefix cases beside it, and also check that a refused blob leaves `out` as it was.

@@ -1,7 +1,8 @@
 /*
  * Packs TLS session data and server transport parameters into one byte string and parses it back.
- * Encoding and decoding apply the same size caps, so they must change together. Decoding fills a
- * local result and assigns out only after the last check, so a rejected blob leaves out untouched.
+ * Encoding and decoding share the size caps, but each spells out the order and widths of the
+ * fields, so those must change together. Decoding fills a local result and assigns out only after
+ * the last check, so a rejected blob leaves out untouched.
  */
 #include "tls/resumptionBlob.h"
 
@@ -16,6 +17,16 @@
 constexpr uint8_t kVersion = 1;
 constexpr size_t kHeaderLen = sizeof(kMagic) + 1;
 
+// The session length is stored in 32 bits, the parameters length in 16.
+static_assert(kMaxTicketSessionBytes <= UINT32_MAX && kMaxTicketParamsBytes <= UINT16_MAX,
+              "a ticket cap must fit its length field");
+
+// The caps for both directions. The parameters may be empty, the session may not.
+bool sizesOk(size_t sessionLen, size_t paramsLen)
+{
+    return sessionLen > 0 && sessionLen <= kMaxTicketSessionBytes && paramsLen <= kMaxTicketParamsBytes;
+}
+
 void putU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -26,18 +37,40 @@
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
 }
+
+// Takes the fields of a blob in order; data must not be null.
+struct BlobReader {
+    const uint8_t* data;
+    size_t left;
+
+    // The next n bytes, or null if fewer are left. Comparing with what is left can't wrap.
+    const uint8_t* take(size_t n)
+    {
+        if (n > left) return nullptr;
+        const uint8_t* field = data;
+        data += n;
+        left -= n;
+        return field;
+    }
+
+    // Reads a big-endian number of width bytes.
+    bool takeNumber(size_t width, size_t& value)
+    {
+        const uint8_t* field = take(width);
+        if (!field) return false;
+        for (value = 0; width > 0; --width) value = value << 8 | *field++;
+        return true;
+    }
+};
 } // namespace
 
 std::vector<uint8_t> encodeResumptionBlob(const ResumptionBlob& blob)
 {
-    if (blob.tlsSession.empty() || blob.tlsSession.size() > kMaxTicketSessionBytes ||
-        blob.transportParams.size() > kMaxTicketParamsBytes)
-        return {};
+    if (!sizesOk(blob.tlsSession.size(), blob.transportParams.size())) return {};
     std::vector<uint8_t> out(kMagic, kMagic + sizeof(kMagic));
     out.push_back(kVersion);
     putU32(out, uint32_t(blob.tlsSession.size()));
     out.insert(out.end(), blob.tlsSession.begin(), blob.tlsSession.end());
-    // The cast keeps the full length only while kMaxTicketParamsBytes is at most 65535.
     putU16(out, uint16_t(blob.transportParams.size()));
     out.insert(out.end(), blob.transportParams.begin(), blob.transportParams.end());
     return out;
@@ -45,27 +78,20 @@
 
 bool decodeResumptionBlob(const uint8_t* data, size_t len, ResumptionBlob& out)
 {
-    // The smallest frame is 5 + 4 + 2 = 11 bytes, so the fields up to the session length can be
-    // read without further checks.
-    if (!data || len < kHeaderLen + 4 + 2) return false;
+    BlobReader in{data, len};
+    if (!data || !in.take(kHeaderLen)) return false;
     if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0 || data[sizeof(kMagic)] != kVersion) return false;
-    size_t pos = kHeaderLen;
-    const size_t sessionLen = size_t(data[pos]) << 24 | size_t(data[pos + 1]) << 16 |
-                              size_t(data[pos + 2]) << 8 | size_t(data[pos + 3]);
-    pos += 4;
-    // Comparing with what is left, rather than adding to pos, can't wrap. For 16 bytes with a
-    // 3-byte session: 3 <= 16 - 9, pos becomes 12, and the parameters must then be 16 - 14 = 2
-    // bytes.
-    if (sessionLen == 0 || sessionLen > kMaxTicketSessionBytes || sessionLen > len - pos) return false;
-    const uint8_t* session = data + pos;
-    pos += sessionLen;
-    if (len - pos < 2) return false;
-    const size_t paramsLen = size_t(data[pos]) << 8 | data[pos + 1];
-    pos += 2;
-    if (paramsLen > kMaxTicketParamsBytes || paramsLen != len - pos) return false; // nothing may trail
+    size_t sessionLen = 0;
+    if (!in.takeNumber(4, sessionLen)) return false;
+    const uint8_t* session = in.take(sessionLen);
+    size_t paramsLen = 0;
+    if (!session || !in.takeNumber(2, paramsLen)) return false;
+    const uint8_t* paramBytes = in.take(paramsLen);
+    if (!paramBytes || in.left != 0) return false; // nothing may trail
+    if (!sizesOk(sessionLen, paramsLen)) return false;
     ResumptionBlob blob;
     blob.tlsSession.assign(session, session + sessionLen);
-    blob.transportParams.assign(data + pos, data + pos + paramsLen);
+    blob.transportParams.assign(paramBytes, paramBytes + paramsLen);
     if (!blob.transportParams.empty()) {
         // Decoded only to prove that the bytes parse; the result is dropped and the raw bytes are
         // kept.
